The index guard tests can start a change only from one fixed record that is not deleted, and an append always passes two empty records. Removing a deletion mark, editing a deleted record and appending a record with its real bytes therefore go unchecked, although GuardChange promises a decision for them. Cover those cases, including appends beside another table's index and both kinds of change under an index file that is not understood. Also cover setting the mark under a tag that is not understood, and key changes under Named and Disagreeing indexes. Keep the existing checks.

GuardChange takes two records, before and after, and its decision depends on how they differ. The parameterized test does not let a row choose both. GuardCase holds only After, and the test body works out the other side: when After is empty, before is empty too, and otherwise before is Record. That one conditional limits which changes the table of cases can describe.

The first consequence concerns appends. The contract in the guard's header says that for an append before is empty and after is the new record. A row cannot express that today, because a non-empty After always brings Record in as the earlier side. The append row therefore passes two empty vectors, which is a weaker input than the one the guard documents.

The second consequence concerns the deletion mark. Record begins with a blank, so a row can set the mark but cannot start from a record that already has it. Take a row whose After is Record, written in the hope of testing a restored record. Under the present lines before is Record as well, both sides hold a blank at byte 0, and the case is merely an unchanged record that is let through.

With the earlier record stated in the row, the same After gets a Before whose byte 0 is an asterisk. The two sides then differ in exactly that byte. For a tag with the FOR expression !DELETED(), the expected text becomes "c.cdx ACT DELETED()". This matters to a user, because restoring a record makes the FOR expression true again and the tag would lack its entry.

The append changes in a similar way. A row with After equal to Record and an empty Before now reaches GuardChange as an empty vector and 21 bytes. The expected text is "Customers.CDX CUSTOMERID ", with a trailing blank because the verdict names no field. Under the present conditional the same After would be compared with itself and would say nothing about appends.

I put Before last in GuardCase and default it to Record. Rows that change the ordinary record then keep their four values and their meaning, and only rows that start elsewhere mention it. Placing it next to After would read more naturally, but it would force a mechanical rewrite of every existing row, and such a rewrite can hide a mistake in an expected value.

Another option is a boolean or an enum in the row that says "append" or "restore", with the body choosing the earlier record. I prefer the data itself. A flag keeps the derivation in the test body and needs a new branch for each starting point, whereas a record in the row leaves the body with a single call to GuardChange and no decision of its own.

The existing append row needs one adjustment because of the default. Its empty After would otherwise be paired with Record, which is no append at all. I give it an explicit empty Before, so it still passes two empty records and still expects the first tag. The row with the real bytes stands beside it, so neither form of append loses its check.

Changed also needs a starting record, since editing a deleted record means applying new text over the marked bytes. A third parameter defaulting to Record does this and leaves the calls with two arguments alone. For example, Changed(6, "Paris ", DeletedRecord) keeps the asterisk at byte 0 and replaces only the six bytes of CITY. The parameter is taken by value, so the shared constant is never modified.

The deletion rows should separate a mark that changes from a mark that is merely present. Restoring a record is refused for the tag that uses DELETED() and let through for the tags that do not. Changing CONTACT in a record that stays deleted is let through even by the DELETED() tag, because byte 0 is equal on both sides. Changing CITY in a deleted record is still refused with "Customers.CDX CITY CITY", since that tag filters nothing out and keeps an entry for the record.

I also want the mark tested against a tag that the reader does not understand. The guard's contract refuses every change in that situation, and a deletion is a change although no field differs. The expected text "c.cdx X DELETED()" pins both the tag and the name reported. The wording of Reason stays out of the expectations, because the header describes it only as an explanation in words and fixes no text.

For appends, another table's index deserves its own rows. The guard covers files that belong to the table, so an OtherTable index alone must let the new record through. When a Found index follows it, the answer must be "city.idx CITY ". The pair shows that the foreign file is skipped and that the search continues to the next one instead of ending there.

The standing rows follow the descriptions in IndexStanding. Named is an index given with --index, and Disagreeing is documented as guarded but never written, so a change of CITY must be refused under both. That second standing is easy to drop by mistake, since it sounds like a file that can be ignored. A further row puts an index that does not use CITY before one that does, so the guard has to move past a file that belongs to the table but has no objection.

The test of the broken index file gets the same two starting points. Removing the mark must report "broken.cdx  DELETED()", and an append with real bytes must be refused with the file's name and an empty tag. I check Index and Tag there and leave Field alone, because the header does not say plainly what Field holds for an append under a whole-file refusal. The control gains the same append against an empty TableIndexes, so the comment above the test must speak of two closing checks. GuardChange itself does not change, and the expected values rest on its documented contract.

@@ -71,17 +71,23 @@
 
 // Overwrites bytes in place and never grows the copy, so offset plus length must stay within the
 // 21 bytes. New text is padded to the field's width: "Ana" without blanks would leave "Anaia".
-std::vector<uint8_t> Changed(size_t offset, const std::string& bytes) {
-  std::vector<uint8_t> record = Record;
+// Another record can be given to start from, so that one change is laid over another.
+std::vector<uint8_t> Changed(size_t offset, const std::string& bytes, std::vector<uint8_t> record = Record) {
   std::copy(bytes.begin(), bytes.end(), record.begin() + static_cast<std::ptrdiff_t>(offset));
   return record;
 }
+
+// Record with its deletion mark set, the fields as they were.
+const std::vector<uint8_t> DeletedRecord = Changed(0, "*");
 
 struct GuardCase {
   const char* What;
   std::vector<TableIndex> Indexes;
-  std::vector<uint8_t> After;  // empty: an append
-  const char* Expected;        // "" let through; else "INDEX TAG FIELD"
+  std::vector<uint8_t> After;
+  const char* Expected;  // "" let through; else "INDEX TAG FIELD"
+  // Being last and defaulted, this lets a change to Record be written with four values. Empty: an
+  // append.
+  std::vector<uint8_t> Before = Record;
 };
 
 // Joins the parts with single blanks even when one is empty: no tag gives two blanks in a row, and
@@ -96,9 +102,7 @@
   const GuardCase& c = GetParam();
   TableIndexes indexes;
   for (const TableIndex& index : c.Indexes) indexes.Indexes.push_back(index);
-  // An append has no earlier record, so both sides go in empty.
-  const std::vector<uint8_t> before = c.After.empty() ? std::vector<uint8_t>() : Record;
-  EXPECT_EQ(Shown(GuardChange(indexes, Fields, before, c.After)), c.Expected) << c.What;
+  EXPECT_EQ(Shown(GuardChange(indexes, Fields, c.Before, c.After)), c.Expected) << c.What;
 }
 
 // The order matters: the append case expects the first tag to be named. The keys are in lower case
@@ -130,7 +134,7 @@
                   Changed(0, "*"),
                   "c.cdx ACT DELETED()"},
         GuardCase{"F8 without DELETED()", {IndexOf("/t/Customers.CDX", CustomerTags)}, Changed(0, "*"), ""},
-        GuardCase{"an append", {IndexOf("/t/Customers.CDX", CustomerTags)}, {}, "Customers.CDX CUSTOMERID "},
+        GuardCase{"an append", {IndexOf("/t/Customers.CDX", CustomerTags)}, {}, "Customers.CDX CUSTOMERID ", {}},
         GuardCase{"an unchanged record", {IndexOf("/t/Customers.CDX", CustomerTags)}, Record, ""},
         GuardCase{"an expression not understood guards every field",
                   {IndexOf("/t/c.cdx", {{"S", "SOUNDEX(city)", ""}})},
@@ -150,9 +154,83 @@
                   Changed(6, "Paris "),
                   "city.idx CITY CITY"}));
 
+// A tag that holds only the records not deleted.
+const std::vector<TagMade> PresentTags = {{"ACT", "customerid", "!DELETED()"}};
+
+// Taking the mark back concerns the same tags as setting it. A mark that is set on both sides is no
+// change, and the fields of a deleted record are guarded as those of any other.
+INSTANTIATE_TEST_SUITE_P(
+    DeletionMarks, GuardTest,
+    ::testing::Values(
+        GuardCase{"a mark taken back with DELETED()",
+                  {IndexOf("/t/c.cdx", PresentTags)},
+                  Record,
+                  "c.cdx ACT DELETED()",
+                  DeletedRecord},
+        GuardCase{"a mark taken back without DELETED()",
+                  {IndexOf("/t/Customers.CDX", CustomerTags)},
+                  Record,
+                  "",
+                  DeletedRecord},
+        GuardCase{"a mark that stays set while a field no tag uses changes",
+                  {IndexOf("/t/c.cdx", PresentTags)},
+                  Changed(12, "Ana     ", DeletedRecord),
+                  "",
+                  DeletedRecord},
+        GuardCase{"a key field of a deleted record",
+                  {IndexOf("/t/Customers.CDX", CustomerTags)},
+                  Changed(6, "Paris ", DeletedRecord),
+                  "Customers.CDX CITY CITY",
+                  DeletedRecord},
+        GuardCase{"a mark set under a tag the reader does not understand",
+                  {IndexOf("/t/c.cdx", {{"X", "city", "", "an unknown signature"}})},
+                  DeletedRecord,
+                  "c.cdx X DELETED()"}));
+
+// Here the new record is given whole. What a tag would miss is the record itself, so the verdict
+// names no field.
+INSTANTIATE_TEST_SUITE_P(
+    Appends, GuardTest,
+    ::testing::Values(
+        GuardCase{"a whole new record",
+                  {IndexOf("/t/Customers.CDX", CustomerTags)},
+                  Record,
+                  "Customers.CDX CUSTOMERID ",
+                  {}},
+        GuardCase{"a new record beside another table's index",
+                  {IndexOf("/t/orders.cdx", {{"CITY", "city", ""}}, IndexStanding::OtherTable)},
+                  Record,
+                  "",
+                  {}},
+        GuardCase{"a new record with an own index after another table's",
+                  {IndexOf("/t/orders.cdx", {{"CITY", "city", ""}}, IndexStanding::OtherTable),
+                   IndexOf("/t/city.idx", {{"CITY", "city", ""}}, IndexStanding::Found)},
+                  Record,
+                  "city.idx CITY ",
+                  {}}));
+
+// A Disagreeing index is never written, yet it guards. In the last case the first index belongs to
+// the table but does not use CITY, so the verdict must come from the second.
+INSTANTIATE_TEST_SUITE_P(
+    Standings, GuardTest,
+    ::testing::Values(
+        GuardCase{"an index named on the command line",
+                  {IndexOf("/t/city.cdx", {{"CITY", "city", ""}}, IndexStanding::Named)},
+                  Changed(6, "Paris "),
+                  "city.cdx CITY CITY"},
+        GuardCase{"an index whose keys disagree with the records",
+                  {IndexOf("/t/city.cdx", {{"CITY", "city", ""}}, IndexStanding::Disagreeing)},
+                  Changed(6, "Paris "),
+                  "city.cdx CITY CITY"},
+        GuardCase{"an index after one that lets the change through",
+                  {IndexOf("/t/c.cdx", PresentTags),
+                   IndexOf("/t/city.cdx", {{"CITY", "city", ""}}, IndexStanding::Named)},
+                  Changed(6, "Paris "),
+                  "city.cdx CITY CITY"}));
+
 // The index has neither tags nor keys, so the refusal can rest only on the file's own
-// NotUnderstood, and the tag part of the verdict stays empty. The last check is the control: the
-// same append passes when the table has no indexes.
+// NotUnderstood, and the tag part of the verdict stays empty. The last two checks are the control:
+// the same appends pass when the table has no indexes.
 TEST(GuardTest, AnIndexFileNotUnderstoodGuardsEveryChange) {
   TableIndexes indexes;
   TableIndex index;
@@ -161,8 +239,14 @@
   indexes.Indexes.push_back(index);
   EXPECT_EQ(Shown(GuardChange(indexes, Fields, Record, Changed(12, "Ana     "))), "broken.cdx  CONTACT");
   EXPECT_EQ(Shown(GuardChange(indexes, Fields, Record, Changed(0, "*"))), "broken.cdx  DELETED()");
+  EXPECT_EQ(Shown(GuardChange(indexes, Fields, DeletedRecord, Record)), "broken.cdx  DELETED()");
   EXPECT_TRUE(GuardChange(indexes, Fields, {}, {}).Refused);
+  const GuardVerdict append = GuardChange(indexes, Fields, {}, Record);
+  EXPECT_TRUE(append.Refused);
+  EXPECT_EQ(append.Index, "broken.cdx");
+  EXPECT_EQ(append.Tag, "");
   EXPECT_FALSE(GuardChange(TableIndexes{}, Fields, {}, {}).Refused);
+  EXPECT_FALSE(GuardChange(TableIndexes{}, Fields, {}, Record).Refused);
 }
 
 }  // namespace
